The settings tests check most stored values through `ReadProgrammerSettings` alone. `LoadProgrammerSettings`, which puts the pair into the program state, is checked only with nothing stored. The fallback cases also lean to one side: a missing subkey, a missing value and other value kinds are tried for "programall" but not for "programmer", and no number tried would look valid if it were cut to 32 bits. We want every stored-value case checked through loading as well, into a passed state and the program's own, and both settings held to the same fallback cases.

The tests store a pair and then compare the two fields that `ReadProgrammerSettings` returns. That is sound for the parsing, but it leaves the second entry point nearly untested. `LoadProgrammerSettings` is called in one place, on a local `ProgramState` with an empty store, where the result is 6 and 0. Those are also the values a fresh `ProgramState` starts with, which is why that test first sets the fields to 2 and 1.

So some faults in loading would go unnoticed. If `LoadProgrammerSettings` always assigned the defaults, or swapped the two fields only when something is stored, the present checks would still pass. Its default argument, `Program()`, is not exercised either, although that is the natural way for the program to call it.

I could add one more test that stores a pair and loads it. That would cover one pair and leave the refused texts, the missing subkeys and the unreadable store checked on one route only. Since each of those tests already asks what the store now reads as, I prefer to ask that question in one fixture helper, `ExpectSettings`, which takes the expected choice and mode and checks them on every route. A new storage case then gets the loading checks without extra work.

The helper first compares what `ReadProgrammerSettings` returns. Then it sets both fields to -1 in a local state and in `Program()`, loads into the local state, and compares. -1 is a better starting value than 2 and 1, because it is valid for neither field, so no expected pair can match a field that loading forgot to assign. Before the second load it also checks that `Program()` still holds -1, which shows that loading into a passed state does not write to the global one. Finally it calls `LoadProgrammerSettings()` without an argument and compares `Program()`.

Changing `Program()` inside a check is acceptable here, because the fixture assigns a fresh `ProgramState` to it in `SetUp`. The helper leaves the loaded pair in those two fields, and none of the tests that use it depends on what they held before.

A shared helper has one cost: a failed expectation reports the line in the helper rather than the line in the test. I therefore give it a short text that says what the store holds, and pass that to `SCOPED_TRACE`. In the two loops the existing trace with the pair or the stored texts stays around the call, so a failure there still names its row.

The table of texts has a gap around 32-bit overflow. Its one oversized number is "99999999999", expected to read as 6. If a reader parsed it into 64 bits and then cut it to 32, the result would be 1215752191, which is outside 1 to 6 and would become 6 as well. That row passes with a correct reader and with a truncating one. "4294967298" is 2^32 + 2 and would be cut to 2, a valid choice, while "4294967297" would be cut to 1, a valid mode. With the new row, a truncating reader gives 2 and 1 where 6 and 0 are expected, so the mistake shows. The header says that a number outside its range reads as the default, so 6 and 0 is the right expectation.

The same table has a row where the programmer text is refused and the mode beside it is kept, but no row for the reverse. I add "5" beside "2", which must give 5 and 0, and "4" beside "abc", which must give 4 and 0. Together they show that a refused mode does not reset a good choice. The comment that speaks of the last row has to change too, because the row it describes is no longer the last one.

The test for missing parts and other value kinds works only on the "programall" subkey, and after its first step it no longer looks at the choice. With the helper, each step also expects the choice 4 to survive. I also add an integer value of 2 there, since so far only the valid integer 1 is tried and the range check is seen only on texts. It must read as 0.

The mirrored case becomes a test of its own. It stores "1" under "programall" and then takes "programmer" through the same steps: no subkey, a subkey without a value, the integer 4, the integer 7, and a binary value whose bytes spell "4". The expected choices are 6, 6, 4, 6 and 6, and the mode must stay 1 throughout. I keep it separate from the first test because each starts with a different setting as the only one stored, and a loop over both would hide the expected numbers behind a table. I expect the integer kind to be accepted for "programmer" as it is for "programall"; both settings probably go through the same reading code.

Two smaller places gain from the helper as well. In the empty-store test I call it just before the check that the key does not exist, so that check now also covers `ReadProgrammerSettings` and the load into `Program()`. In the test with a foreign file only the choice is compared after the failed write; the helper adds the mode, which must be 0. The comparison of the file's content follows it, so it also covers the extra reads.

Nothing in the program itself has to change, and no existing expectation is given up: every comparison that moves into the helper is still made with the same numbers. The description at the top of the file names only `ReadProgrammerSettings` as what is compared, so it has to mention `LoadProgrammerSettings` too.

@@ -1,7 +1,8 @@
 /*
  * Checks how the two stored integers are written, read back and replaced by defaults. The tests
  * put text or other value kinds straight into the registry, or write through
- * `WriteProgrammerSettings`, and then compare what `ReadProgrammerSettings` makes of them.
+ * `WriteProgrammerSettings`, and then compare what `ReadProgrammerSettings` and
+ * `LoadProgrammerSettings` make of them.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,30 @@
 namespace corvane {
 namespace {
 
-class corvane_windows_Settings : public test::windows_Program {};
+class corvane_windows_Settings : public test::windows_Program {
+protected:
+    // Expects the same pair from every way of reading the store: ReadProgrammerSettings, loading
+    // into a state passed in, and loading into the program's own state.
+    static void ExpectSettings(const char* stored, int choice, int all) {
+        SCOPED_TRACE(stored);
+        const ProgrammerSettings read = ReadProgrammerSettings();
+        EXPECT_EQ(read.choice, choice);
+        EXPECT_EQ(read.programAll, all);
+
+        // -1 is valid for neither field, so a field that loading leaves alone is noticed.
+        ProgramState given;
+        given.ProgrammerChoice = Program().ProgrammerChoice = -1;
+        given.ProgramAll = Program().ProgramAll = -1;
+        LoadProgrammerSettings(given);
+        EXPECT_EQ(given.ProgrammerChoice, choice);
+        EXPECT_EQ(given.ProgramAll, all);
+        EXPECT_EQ(Program().ProgrammerChoice, -1);
+        EXPECT_EQ(Program().ProgramAll, -1);
+        LoadProgrammerSettings();
+        EXPECT_EQ(Program().ProgrammerChoice, choice);
+        EXPECT_EQ(Program().ProgramAll, all);
+    }
+};
 
 TEST_F(corvane_windows_Settings, MissingKeyReadsAutomaticAndOnlyTheActiveMemoryAndCreatesNothing) {
     ProgramState state;
@@ -22,6 +46,7 @@
     LoadProgrammerSettings(state);
     EXPECT_EQ(state.ProgrammerChoice, 6);
     EXPECT_EQ(state.ProgramAll, 0);
+    ExpectSettings("nothing stored", 6, 0);
     EXPECT_FALSE(KeyExists());
 }
 
@@ -34,9 +59,7 @@
             ASSERT_EQ(WriteProgrammerSettings({choice, all}), registry::ERROR_SUCCESS);
             EXPECT_EQ(Stored("programmer"), std::to_string(choice));
             EXPECT_EQ(Stored("programall"), std::to_string(all));
-            const ProgrammerSettings read = ReadProgrammerSettings();
-            EXPECT_EQ(read.choice, choice);
-            EXPECT_EQ(read.programAll, all);
+            ExpectSettings("pair written", choice, all);
         }
     }
 }
@@ -50,42 +73,61 @@
     };
     // Each row holds the two stored texts and the two numbers expected. Blanks and a plus sign are
     // accepted, as in " 3 " and "+1". "5x", "1.0" and "0x1" are refused for what follows the first
-    // digits, "0", "-1", "7" and "2" for their range. In the last row the programmer number does
-    // not fit 32 bits, while the 1 beside it is still read.
+    // digits, "0", "-1", "7" and "2" for their range. "99999999999" does not fit 32 bits, while
+    // the 1 beside it is still read; "5" and "4" are kept beside a refused programall. The last
+    // row holds 2^32 + 2 and 2^32 + 1, which would pass as 2 and 1 if they were cut to 32 bits.
     const Case cases[] = {
         {"2", "1", 2, 1}, {" 3 ", "+1", 3, 1},  {"abc", "yes", 6, 0},
         {"", "", 6, 0},   {"5x", "1.0", 6, 0},  {"0", "-1", 6, 0},
         {"7", "2", 6, 0}, {"+-4", "0x1", 6, 0}, {"99999999999", "1", 6, 1},
+        {"5", "2", 5, 0}, {"4", "abc", 4, 0},   {"4294967298", "4294967297", 6, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.programmer) + "/" + c.programall);
         Store("programmer", c.programmer);
         Store("programall", c.programall);
-        const ProgrammerSettings read = ReadProgrammerSettings();
-        EXPECT_EQ(read.choice, c.choice);
-        EXPECT_EQ(read.programAll, c.all);
+        ExpectSettings("texts stored", c.choice, c.all);
     }
 }
 
 TEST_F(corvane_windows_Settings, MissingSubkeyOrValueAndOtherValueKindsTakeTheirDefault) {
     // Storing one value creates the main key, so what is missing next is only the other subkey.
     Store("programmer", "4");
-    ProgrammerSettings read = ReadProgrammerSettings();
-    EXPECT_EQ(read.choice, 4);
-    EXPECT_EQ(read.programAll, 0); // no "programall" subkey
+    ExpectSettings("no programall subkey", 4, 0);
 
     registry::Key all;
     ASSERT_EQ(registry::Key::Create(registry::Root::CurrentUser,
                                     std::string(kProgrammerKey) + "\\programall", all),
               registry::ERROR_SUCCESS);
-    EXPECT_EQ(ReadProgrammerSettings().programAll, 0); // subkey without its value
+    ExpectSettings("programall subkey without its value", 4, 0);
     ASSERT_EQ(all.SetDword("value", 1), registry::ERROR_SUCCESS);
-    EXPECT_EQ(ReadProgrammerSettings().programAll, 1); // an integer value is taken too
+    ExpectSettings("programall as an integer value", 4, 1);
+    ASSERT_EQ(all.SetDword("value", 2), registry::ERROR_SUCCESS);
+    ExpectSettings("programall as an integer out of range", 4, 0);
     // The bytes spell the text "1", but a binary value is neither of the two kinds that are read,
     // so the default applies.
     const std::uint8_t bytes[] = {'1', 0};
     ASSERT_EQ(all.SetBinary("value", bytes), registry::ERROR_SUCCESS);
-    EXPECT_EQ(ReadProgrammerSettings().programAll, 0);
+    ExpectSettings("programall as a binary value", 4, 0);
+}
+
+TEST_F(corvane_windows_Settings, AnUnusableProgrammerLeavesProgramallAsStored) {
+    // The same steps for the other subkey; the stored 1 has to be read at each of them.
+    Store("programall", "1");
+    ExpectSettings("no programmer subkey", 6, 1);
+
+    registry::Key programmer;
+    ASSERT_EQ(registry::Key::Create(registry::Root::CurrentUser,
+                                    std::string(kProgrammerKey) + "\\programmer", programmer),
+              registry::ERROR_SUCCESS);
+    ExpectSettings("programmer subkey without its value", 6, 1);
+    ASSERT_EQ(programmer.SetDword("value", 4), registry::ERROR_SUCCESS);
+    ExpectSettings("programmer as an integer value", 4, 1);
+    ASSERT_EQ(programmer.SetDword("value", 7), registry::ERROR_SUCCESS);
+    ExpectSettings("programmer as an integer out of range", 6, 1);
+    const std::uint8_t bytes[] = {'4', 0};
+    ASSERT_EQ(programmer.SetBinary("value", bytes), registry::ERROR_SUCCESS);
+    ExpectSettings("programmer as a binary value", 6, 1);
 }
 
 TEST_F(corvane_windows_Settings, ValuesOutsideTheirRangeAreNotWritten) {
@@ -106,7 +148,7 @@
     // Writing must report a failure, reading must fall back to the automatic choice, and the file
     // must keep its content.
     EXPECT_NE(WriteProgrammerSettings({2, 1}), registry::ERROR_SUCCESS);
-    EXPECT_EQ(ReadProgrammerSettings().choice, 6);
+    ExpectSettings("not a registry store", 6, 0);
     EXPECT_EQ(testsupport::ReadAll(foreign), "not a registry store at all");
 }
 
